In the level choice, the tip over a locked level shows only what an open level's tip would show, so the player cannot tell what opens it. When solving earlier levels of the same set would open the level, its tip should also say how many more of them are needed. Tips of open levels and of locked levels that solving earlier ones would not open should stay as they are, as should the manager's tips.

The tip for a level button is built in tip, and SetToolTip receives it twice in the level choice: once as the normal text and once as the second text, which cRBorderToolTip shows while its owner is inactive. A locked level therefore shows its name, but nothing about the lock. The set has its own unlock count, and the player's progress is at hand when the button is built, so the number of levels still to solve can be worked out there.

The number has to agree with the rule that greys the button. Counting unsolved levels a second time in the tip code would copy that rule, including its treatment of marked levels and of the bonus allowance, and the copy could drift. I prefer to ask IsLevelOpen itself with a rising unlockCount. As I read the lock rule, it allows at most unlockCount unsolved levels up to and including the one asked about. Solving one more earlier level then has the same effect as raising unlockCount by one, and the first raise that opens the level is the number to show. This equivalence is the point to check against the rule's body.

Take unlockCount 3 with nothing solved. Level 4 is the fifth unsolved level, so it is locked, and its second text today is just the contents of tip. With the change, a raise of 1 gives 4, which is still too few, and a raise of 2 gives 5, which opens it. The hint becomes the same text followed by ">Solve 2 more earlier levels to open". With levels 0 and 1 solved, level 5 is the fourth unsolved level, so one raise is enough and the wording uses the singular "level".

Some locks do not depend on this count. The Scenery and Finale sets have their own conditions, which the header passes as sceneryOpened and finaleRowComplete, and both are passed as false here because the level is already known to be locked. The story sets and levels beyond the bonus allowance probably refuse at any unlockCount too. For these the search ends without a result and returns 0, so the hint keeps its present text. An unlockCount below 1 also returns 0, because the level itself would then have to be among those solved, and a locked level cannot be played. The search stops at level, since there are only that many earlier levels.

The locked text needs its own buffer, because tip is still the normal text and must not gain the extra line. In the manager the second text stays nullptr. A test should pin the second text for the two cases above, an unchanged second text for an open level, and a locked story level that gets no number. Any existing test that compares a locked button's second text with the bare name still has to be looked for, since that text is what changes.

@@ -73,6 +73,20 @@
     // Gives null without a player manager, so callers that can run without one must test the
     // result.
     cRPlayer* Player() { return gPlayerManager ? gPlayerManager->GetCurrentPlayer() : nullptr; }
+
+    // How many more of the levels before this locked one must be solved to open it; 0 when solving
+    // them would not open it. Solving one has the same effect on the lock as an unlock count one
+    // higher, so IsLevelOpen itself is asked and the number cannot disagree with the lock.
+    int EarlierLevelsToSolve(int set, int level, int unlockCount, int bonusAllowance, const uint8_t* progress)
+    {
+        // With no level open from the start, the locked level itself would have to be solved too.
+        if (unlockCount < 1)
+            return 0;
+        for (int more = 1; more <= level; more++)
+            if (cRLevelSet::IsLevelOpen(set, level, unlockCount + more, bonusAllowance, progress, false, false))
+                return more;
+        return 0;
+    }
 
     // The text must already be terminated: its length decides where the addition starts and how
     // much room Rstrlcpy is told is left.
@@ -428,9 +442,20 @@
         Append(tip, sizeof(tip), ">Bonus Level");
     if (!choice)
         Append(tip, sizeof(tip), ">lmb to edit level>rmb to execute clipboard command");
-    // The level choice passes the same text as the locked hint, so a locked level still shows its
-    // name.
-    button->SetToolTip(tip, RTOOLTIP_NEAR, choice ? tip : nullptr);
+    // The locked hint starts with the same text, so a locked level still shows its name. It adds
+    // the number of levels to solve where that is what opens the level.
+    char lockedTip[RBORDER_TOOLTIP_TEXT_SIZE];
+    Rstrlcpy(lockedTip, sizeof(lockedTip), tip);
+    const int missing = open ? 0
+                             : EarlierLevelsToSolve(m_CurrentSet, level, UnlockCount(), player.ProgressScore(0),
+                                                    player.m_Progress);
+    if (missing > 0)
+    {
+        char hint[64];
+        snprintf(hint, sizeof(hint), ">Solve %d more earlier level%s to open", missing, missing == 1 ? "" : "s");
+        Append(lockedTip, sizeof(lockedTip), hint);
+    }
+    button->SetToolTip(tip, RTOOLTIP_NEAR, choice ? lockedTip : nullptr);
     button->m_ToolTip.m_Rate = 1.0f / 60.0f;
 }
 
